In showSelectDialogTakesTheHook, a missing or already checked option box leaves the shown dialog open, and the test hangs instead of failing. A wrong initial state, or a missing btnChoice0, should end the dialog and give an ordinary test failure at once.

The callback that drives the real dialog runs while ShowSelectDialog is still waiting for an answer. It checks the option box with QVERIFY, and on failure that macro only records the failure and returns from the enclosing function, which here is the lambda. The lines that check the box and click btnChoice0 are then skipped. TModalDriver calls its action only once, so nothing closes the dialog afterwards and ShowSelectDialog does not return until something outside the test steps in. The click has a related weakness, because the result of findChild is dereferenced without a check, so a renamed button crashes the test.

I let the callback only observe and act, and I assert after the call has returned. BoxUnchecked records whether cbOption was found and unchecked. The box is set and the button clicked only when that holds and the button exists. Whatever happened before, a dialog that is still visible is then ended with QDialog::Rejected. Calling reject just before the existing QVERIFY would be shorter, but it would leave the button lookup unprotected and keep an assertion in a place where its return is misleading.

Suppose cbOption starts out checked. Today the callback returns at QVERIFY and the dialog stays open. With the new lines BoxUnchecked is false, the dialog is rejected, Result is -1, and QVERIFY(BoxUnchecked) fails. If btnChoice0 is missing, today's code calls click on a null pointer, whereas the new code gets -1 and fails the comparison with 256. In the normal case the box is checked and choice 0 is clicked, so the result is 0 plus 256, which is 256 both before and after.

The order of the final checks matters. Driver.Ran() and BoxUnchecked come before the comparison of Result, because otherwise a bad box would be reported only as -1 against 256 and its cause would be hidden. The dialog is still alive after the click, since ShowSelectDialog can return only once the callback has finished, so asking it for isVisible is safe.

@@ -425,17 +425,27 @@
     QVERIFY(R.Answered);
 
     // Shown for real: every call works on a fresh dialog.
-    TModalDriver Driver([](QDialog* Dlg) {
+    bool BoxUnchecked = false;
+    TModalDriver Driver([&](QDialog* Dlg) {
         // The callback only gets the QDialog, so it finds the widgets by their object names.
         auto* Box = Dlg->findChild<QCheckBox*>(QStringLiteral("cbOption"));
-        QVERIFY(Box && !Box->isChecked());
-        Box->setChecked(true);
-        Dlg->findChild<QPushButton*>(QStringLiteral("btnChoice0"))->click();
-    });
-    QCOMPARE(
-        ShowSelectDialog(QStringLiteral("T"), QStringLiteral("Q"), mtConfirmation, 0, Captions, QStringLiteral("Opt")),
-        256);
-    QVERIFY(Driver.Ran());
+        auto* Choice = Dlg->findChild<QPushButton*>(QStringLiteral("btnChoice0"));
+        BoxUnchecked = Box && !Box->isChecked();
+        if (BoxUnchecked && Choice) {
+            Box->setChecked(true);
+            Choice->click();
+        }
+        // A failing QVERIFY in here would only leave the callback and keep the dialog open, so the dialog is always
+        // ended and the checks follow the call.
+        if (Dlg->isVisible()) {
+            Dlg->done(QDialog::Rejected);
+        }
+    });
+    const int Result =
+        ShowSelectDialog(QStringLiteral("T"), QStringLiteral("Q"), mtConfirmation, 0, Captions, QStringLiteral("Opt"));
+    QVERIFY(Driver.Ran());
+    QVERIFY(BoxUnchecked);
+    QCOMPARE(Result, 256);
 }
 
 QTEST_MAIN(TestSelectDlg)
